When a particle file gives an emitterType or positionType with no known meaning, or a negative maxParticles, reading it silently replaces the value, and the designer only sees an effect that behaves wrongly or emits nothing. The problem list should get a line for each of these, naming the key, the number in question and what is used instead. The resulting definition and the existing maxParticles message should stay as they are.

The end of ParticleDefinition::read turns the two type numbers into enums and limits the particle count. For emitterType, any number but 1 becomes Emitter::Gravity. For positionType, any number but 0 becomes Positions::Relative. A count above kMaxParticles puts a line in badKeys, yet a negative count goes through std::clamp to 0 without one, and the present comment says so. The header, however, promises one line for each value not taken as it stands, saying what is used instead. These three replacements break that promise, and they are hard to trace from the screen. A count of 0 makes emissionRate return 0, so ParticleSystem gets a rate of zero and the effect probably just never appears.

I keep all the fallbacks and only report them. Rejecting the file, or falling back to the enum's previous value, would change how existing effects look, which is more than a diagnostic should do. The messages share one shape with the existing maxParticles line: key, number, fault, then what is used. I therefore build them in one small helper, replacedLine, and let the existing message go through it too, so that the wording cannot drift apart. For the types, the message gives both the number and its meaning, for example "0 (gravity)", because the designer's file holds numbers.

The bounds need care. A positionType of 2 is the designer's grouped mode, which the present comment deliberately maps to Relative, so only numbers below 0 or above 2 count as unknown. For emitterType the known numbers are 0 and 1. Both locals start from the current enum values, and the header declares these as 0 and 1, so an absent key can never trigger a report. emitterType and positionType are ints, so the message can only name a whole number, even if the file holds a fraction. The count must still be checked before the clamp, while the asked number is available. Being too large and being negative exclude each other, so an else-if is enough.

Take emitterType 3 with maxParticles -5. Today the result is Gravity and a count of 0, and these lines add nothing to badKeys. Afterwards the result is the same, but badKeys gains "emitterType 3 is not a known type; using 0 (gravity)" and "maxParticles -5 is less than 0; using 0". With maxParticles 20000, the text is "maxParticles 20000 is more than 16383; using 16383" both before and after.

A test should pin down those texts and check that positionType 5 still gives Relative, now with a line. It should also check that positionType 2, maxParticles 0 and a file without the type keys add no line here. The return value depends only on known, which the new checks do not touch. Callers will notice longer problem lists for such files, so any test that counts problems for one of them still has to be checked.

@@ -114,6 +114,12 @@
     {kGlSrcAlpha, kGlOneMinusSrcAlpha, BlendMode::Alpha},
 };
 
+// The report for a number that was read but cannot be used as it stands, for example
+// "maxParticles -5 is less than 0; using 0".
+std::string replacedLine(const char* key, int asked, const std::string& fault, const std::string& used) {
+    return std::string(key) + " " + std::to_string(asked) + " " + fault + "; using " + used;
+}
+
 }  // namespace
 
 // Pairs outside the table are judged by destination alone: one that keeps all of what is behind
@@ -157,13 +163,20 @@
     int emitterType = static_cast<int>(emitter), positionType = static_cast<int>(positions);
     readNumber("emitterType", emitterType);
     readNumber("positionType", positionType);
+    // The enums' own values are all known types, so an absent key is never reported here.
+    if (emitterType != 0 && emitterType != 1)
+        badKeys.push_back(replacedLine("emitterType", emitterType, "is not a known type", "0 (gravity)"));
     emitter = emitterType == 1 ? Emitter::Radial : Emitter::Gravity;
+    if (positionType < 0 || positionType > 2)
+        badKeys.push_back(replacedLine("positionType", positionType, "is not a known type", "1 (relative)"));
     positions = positionType == 0 ? Positions::Free : Positions::Relative;  // 2 (grouped) moves with the system too
-    // Reported before the clamp, while the asked number is still there to name; a negative count
-    // becomes 0 without a report.
-    if (maxParticles > kMaxParticles)
-        badKeys.push_back("maxParticles " + std::to_string(maxParticles) + " is more than " +
-                          std::to_string(kMaxParticles) + "; using " + std::to_string(kMaxParticles));
+    // Reported before the clamp, while the asked number is still there to name.
+    if (maxParticles > kMaxParticles) {
+        const std::string limit = std::to_string(kMaxParticles);
+        badKeys.push_back(replacedLine("maxParticles", maxParticles, "is more than " + limit, limit));
+    } else if (maxParticles < 0) {
+        badKeys.push_back(replacedLine("maxParticles", maxParticles, "is less than 0", "0"));
+    }
     maxParticles = std::clamp(maxParticles, 0, kMaxParticles);
     return known > 0;
 }
